The dashboard tests on importing keys over a stored pair leave gaps. When the user answers No to replacing the pair, the test accepts any private key and key password that are not empty, so a changed one would go unnoticed. Two neighbouring cases have no test here: importing the pair's own public key, which should go in without the replace question, and importing a private key from another pair, which should be refused with a message and leave the row as it was. Please cover these, because a torn pair makes the agreement's keys unusable.

The existing test generates a pair, offers another public key and answers the question first with No and then with Yes. After each answer it compares `keypublic` with an exact text, but it asks only whether `keyprivate` and `keypass` are empty. For Yes that is complete, because both columns should be cleared. For No it is weak, because "not empty" is a much looser statement than "kept".

Suppose a No answer left `keypublic` alone but wrote a different private key into the row. `KeyColumn(id, "keyprivate").empty()` gives false and `answer == ui::vbYes` gives false, so the present check passes although the pair is torn. If I take the three column texts before the loop and compare them again after No, the second element differs and the test fails. For Yes the three present checks already say everything, so I keep them and add the whole-row comparison for No alone.

The header comment on `ImportKeyFile` in the dashboard's upper half says that a refused file is told and changes nothing. That justifies comparing the stored texts exactly rather than only checking that the pair still opens. An exact comparison also notices a private key encrypted anew under the same password, which would still be a whole pair but would mean that a declined import wrote to the row.

The second gap is the opposite of the question: a public key that does belong to the stored private key. On account of the stored pair, the contract refuses only a public key that the private key does not belong to, so the pair's own key should be taken. With the generated `keypublic` written to a file and imported, I expect true, no message with `kReplacePairQuestion`, and the same `keypublic` afterwards. A dashboard that asked about every public key over a pair would still satisfy the present test, since the present test only offers a foreign one.

In that case I do not compare all three texts. A taken key is a real write, and the contract does not promise that the password column keeps its exact stored text when the row is written. `PairWhole` is the better check here: it reads the stored password, opens the private key with it and verifies that it belongs to the public key. An emptied private key beside a remaining public key also fails it, so the check cannot pass on a half-cleared row.

The third gap is the private slot. A private key from another pair must belong to the stored public key, so it has to be refused, and the replace question must not appear because its wording concerns a public key. I generate a second agreement's pair under the same password, so that the password is no obvious reason for the refusal, and write its `keyprivate` to a file. Importing that file into the first agreement should give false, at least one message, and the same three stored texts as before. I leave the exact refusal text unasserted, because the form's wording still has to be checked and the purpose here is the row.

Two small helpers on the `DashboardFaults` fixture keep this readable. One returns the three columns together, so that "the row is as it was" is a single comparison. The other collects the message texts after a given count, because an import may show a message of its own and the new tests should look at what is said, not demand silence. Counting boxes alone would be fragile for the pair's own key: a plain confirmation would fail the test although nothing was asked. With the texts, an empty list and a list of unrelated messages both satisfy the `Each(Not(...))` check, so the refusal test also asserts that its list is not empty.

I prefer separate tests to more values in the existing loop. The loop depends on its order, since Yes clears the private key that No must keep, and a further case would have to run before Yes or generate a new pair. Separate tests each start from a fresh pair and name the rule they pin down. The fixture returns vectors, so the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dash_world.h"
 #include "platform/ui/desktop.h"
@@ -17,7 +18,20 @@
 using wizard::CommunicationAgreements;
 namespace ui = platform::ui;
 
-class DashboardFaults : public DashWorld {};
+class DashboardFaults : public DashWorld {
+ public:
+  // The row's two keys and the key password, as stored.
+  std::vector<std::string> StoredPair(int id) {
+    return {KeyColumn(id, "keypublic"), KeyColumn(id, "keyprivate"), KeyColumn(id, "keypass")};
+  }
+  // The texts of the message boxes that came after the first count.
+  std::vector<std::string> TextsAfter(size_t count) const {
+    std::vector<std::string> texts;
+    for (size_t i = count; i < m_desktop->MessageBoxes().size(); ++i)
+      texts.push_back(m_desktop->MessageBoxes()[i].text);
+    return texts;
+  }
+};
 
 // Another public key over a generated pair asks whether to replace the pair, No first:
 // No keeps the pair, Yes takes the key and clears the private key and its password.
@@ -25,6 +39,7 @@
   const int id = AddComDeal("Hovedavtale");
   ASSERT_TRUE(CommunicationAgreements(m_session).GenerateKeys(id, "riktig passord").Done());
   const std::string generated = KeyColumn(id, "keypublic");
+  const std::vector<std::string> stored = StoredPair(id);
   WriteAll(m_folder / "other.pem", PublicKeyPem());
   auto dash = Open();
   Pick(*dash, id);
@@ -43,7 +58,46 @@
     EXPECT_EQ(KeyColumn(id, "keypublic"), answer == ui::vbYes ? PublicKeyPem() : generated);
     EXPECT_EQ(KeyColumn(id, "keyprivate").empty(), answer == ui::vbYes);
     EXPECT_EQ(KeyColumn(id, "keypass").empty(), answer == ui::vbYes);
+    if (answer == ui::vbNo) {
+      EXPECT_EQ(StoredPair(id), stored);
+    }
   }
+}
+
+// The pair's own public key goes in without the question, and the pair stays whole.
+TEST_F(DashboardFaults, ThePairsOwnPublicKeyIsTakenWithoutAsking) {
+  const int id = AddComDeal("Hovedavtale");
+  ASSERT_TRUE(CommunicationAgreements(m_session).GenerateKeys(id, "riktig passord").Done());
+  const std::string own = KeyColumn(id, "keypublic");
+  std::string path = m_folder / "own.pem";
+  WriteAll(path, own);
+  auto dash = Open();
+  Pick(*dash, id);
+  EXPECT_TRUE(dash->ComDeals().ImportKeyFile(path, false));
+  EXPECT_THAT(TextsAfter(0), ::testing::Each(::testing::Not(HasSubstr(
+                                 CommunicationAgreements::kReplacePairQuestion))));
+  EXPECT_EQ(KeyColumn(id, "keypublic"), own);
+  EXPECT_TRUE(PairWhole(id));
+}
+
+// Another pair's private key is refused and told, never offered as a replacement.
+TEST_F(DashboardFaults, AnotherPairsPrivateKeyIsRefusedAndChangesNothing) {
+  const int id = AddComDeal("Hovedavtale");
+  const int other = AddComDeal("Annen avtale");
+  for (const int deal : {id, other})
+    ASSERT_TRUE(CommunicationAgreements(m_session).GenerateKeys(deal, "riktig passord").Done());
+  const std::vector<std::string> stored = StoredPair(id);
+  std::string path = m_folder / "other_private.pem";
+  WriteAll(path, KeyColumn(other, "keyprivate"));
+  auto dash = Open();
+  Pick(*dash, id);
+  const size_t before = m_desktop->MessageBoxes().size();
+  EXPECT_FALSE(dash->ComDeals().ImportKeyFile(path, true));
+  const std::vector<std::string> texts = TextsAfter(before);
+  EXPECT_FALSE(texts.empty());
+  EXPECT_THAT(texts, ::testing::Each(::testing::Not(HasSubstr(
+                         CommunicationAgreements::kReplacePairQuestion))));
+  EXPECT_EQ(StoredPair(id), stored);
 }
 
 // A document that cannot be saved where the user chose is told, with why, and not opened.
